The key pattern is compared with whole keys only, although the fields of a hash are listed as KEY#FIELD. With the pattern `arm#sp*`, the field `speed` of the hash `arm` is therefore missing from the data list, even though its listed name fits the pattern. A pattern with a `#` should also select hash fields: the part before the first `#` applies to the hash's key, the part after it to the field. A `#` that is escaped or inside brackets keeps its present meaning. Keys that match the whole pattern must still be listed, and patterns without `#` must behave as they do today.

The walk passes `m_pattern` to `SCAN` as the `MATCH` argument, and the server compares it with keys. A hash field is not a key. It enters the data list only after its hash has been found, when `scanFields` joins key, separator and field. The pattern is therefore applied to one kind of text, while the user sees another kind in the lists.

Take the pattern `arm#sp*` and a server with three keys: the hash `arm` with the fields `speed` and `load`, the string `arm#spare`, and the string `army`. At present `SCAN` gets `MATCH arm#sp*` and returns only `arm#spare`. The hash `arm` is never returned, so neither `TYPE` nor `HSCAN` is asked for it, and the data list holds `arm#spare` alone. Yet `arm#speed` is a name the lists would show under the pattern `arm`.

I need a rule for what a separator in the pattern means. The simplest is that the first plain `#` divides the pattern: the left part has to match the key of a hash, and the right part has to match the field. Matching the joined name as a whole looks more general, but then a `?` or a `*` in the left part could stand for the separator itself, and the key to look for could be shorter than the left part describes. No single `SCAN` pattern would cover that reliably.

A key may contain `#` too, and `arm#spare` is listed today. That has to stay, so a key is of interest for either of two reasons: it matches the whole pattern, or it matches the left part and may be a hash. I keep these as two questions, `selectsKey` and `selectsFields`, because they lead to different results once the type is known.

The server has to return candidates of both sorts. One way is two walks with two patterns, but each `SCAN` walk iterates over the whole key space whatever its `MATCH` is, so this doubles the work. It also needs state that says which of the two walks is under way. I prefer one walk with a wider pattern, the left part followed by `*`. Everything that matches `arm#sp*` begins with something that matches `arm`, and so does the bare key `arm`, so `MATCH arm*` covers both.

The wider pattern also returns keys that nobody asked for, such as `army`. They have to be dropped on our side before `TYPE` is sent, and that requires a local glob match. This is the main cost of the approach. It has to follow the syntax that `SCAN` takes: `*`, `?`, sets in brackets with ranges and a leading `^`, and a backslash as escape. I write it around one notion, the element of a pattern, so that finding the separator and matching a text divide the pattern in the same way.

This shared division matters for the separator. In `arm\#x` the `#` belongs to an escaped character, and in `arm[#:]x` it belongs to a set. Neither of them divides the pattern, so both go to the server unchanged. This also gives the user a way to ask for keys that contain `#` without asking for fields. Because the left part always ends at the end of an element, the `*` that I append cannot be swallowed by a backslash or by an open bracket.

For matching I use a loop that remembers the most recent `*` and returns to it on a mismatch, rather than recursion. Only the latest `*` ever needs to be reconsidered, since an earlier one cannot gain anything by taking more characters. The time is then bounded by the product of the two lengths, even for a pattern with many stars.

With the example, `SCAN` now gets `MATCH arm*` and returns all three keys. `army` matches neither `arm#sp*` nor `arm`, so it is skipped and no `TYPE` is sent for it. `arm#spare` matches the whole pattern, its type is string, and it is listed as before. `arm` matches the left part only. Its type is hash, so `HSCAN` runs with `MATCH sp*`, which returns `speed` and leaves out `load`. The data list becomes `arm#spare` and `arm#speed`.

The type decides what a key selected only by its left part may contribute. If `arm` were a string, it would not fit `arm#sp*` and must not appear, and the same holds for a stream. The string and stream branches therefore also require `selectsKey`, while the hash branch always goes on to the fields. Leaving out this condition would be an easy mistake: the list would then contain names that do not fit the pattern.

For the fields I let the server do the matching, because `HSCAN` takes a `MATCH` of its own. That also avoids transferring the values of fields that are not wanted, as the reply alternates fields and values. A portion may then be empty while the cursor is not yet `0`. The loop already handles this, because it goes on by the cursor and not by the number of fields. When the hash's key itself matches the whole pattern, all its fields are listed, as they are now, and the command has no `MATCH`.

A pattern without a plain separator must take the old path exactly. `keyPattern` returns it unchanged, and `selectsKey` answers true without running the local matcher, so the server remains the only judge of such patterns. For the pattern `arm*` on the same three keys, the commands and the names are those of today: `arm#speed`, `arm#load`, `arm#spare` and `army`.

Two corner cases follow from the rule. A pattern such as `#x` has an empty left part, so `SCAN` gets `*` and returns every key, but only keys matching `#x` and a hash with the empty key survive the local check. A pattern that ends in the separator, such as `arm#`, has an empty right part, and of the fields of the hash `arm` it selects only one with an empty name. Neither case needs code of its own. A key that is skipped is not put into `seen`, so it may be matched again if the server repeats it, which is cheap and harmless.

A test should pin down the example with its exact names, including the absence of `army` and `arm#load`, and the case where `arm` is a string and must not be listed. It should check that `arm\#spare` sends the pattern unchanged, and that a pattern without `#` yields the same `SCAN` and `HSCAN` commands as before. The local matcher deserves cases for a negated set, a range, an escaped star and a `*` that has to be extended after a partial match. Through the walk, those cases must use patterns with a separator, since the matcher is not consulted otherwise.

@@ -3,6 +3,9 @@
 
 #include "redis_plain_keys.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <utility>
 
 namespace Velk {
@@ -13,8 +16,123 @@
 // and files strings as data, streams as events and each hash field as a data name KEY#FIELD. Every
 // list that is requested meanwhile finishes from that same walk. An interrupted inquiry restarts
 // the walk at cursor 0. finishLists() cancels it and finishes the pending lists with no names.
+//
+// A pattern with a separator, such as arm#sp*, selects the keys that match it and also hash fields:
+// those that match sp* in the hashes whose keys match arm. The same SCAN walk finds both.
 const QByteArray scanCount = "1000";
 constexpr char fieldSeparator = '#';
+
+// The end of the member of a bracketed set that starts at `start`: a range, an escaped character or
+// a character.
+qsizetype setMemberEnd(QByteArrayView pattern, qsizetype start)
+{
+    if (pattern[start] == '\\')
+        return std::min(start + 2, pattern.size());
+    return start + 2 < pattern.size() && pattern[start + 1] == '-' ? start + 3 : start + 1;
+}
+
+// The end of the element of a glob pattern that starts at `start`: a set in brackets, an escaped
+// character or a character. A set that is not closed extends to the end of the pattern.
+qsizetype elementEnd(QByteArrayView pattern, qsizetype start)
+{
+    if (pattern[start] == '\\')
+        return std::min(start + 2, pattern.size());
+    if (pattern[start] != '[')
+        return start + 1;
+    qsizetype i = start + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    while (i < pattern.size() && pattern[i] != ']')
+        i = setMemberEnd(pattern, i);
+    return std::min(i + 1, pattern.size());
+}
+
+// Whether one element other than '*' matches the character.
+bool matchesElement(QByteArrayView element, char character)
+{
+    if (element[0] == '?')
+        return true;
+    // The last character is the escaped one, or the only one.
+    if (element[0] != '[')
+        return element.back() == character;
+    const bool isNegated = element.size() > 1 && element[1] == '^';
+    bool isInSet = false;
+    for (qsizetype i = isNegated ? 2 : 1; i < element.size() && element[i] != ']';) {
+        const qsizetype end = setMemberEnd(element, i);
+        const QByteArrayView member = element.sliced(i, end - i);
+        if (member.size() == 3) {
+            const auto [low, high] = std::minmax({member[0], member[2]});
+            isInSet |= low <= character && character <= high;
+        } else {
+            isInSet |= member.back() == character;
+        }
+        i = end;
+    }
+    return isInSet != isNegated;
+}
+
+// Whether the whole text matches the glob pattern, by the syntax that SCAN takes.
+bool matchesPattern(QByteArrayView pattern, QByteArrayView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype afterStar = -1; // -1: there was no '*' yet
+    qsizetype starEnd = 0;    // the end of the text that the latest '*' stands for
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+            continue;
+        }
+        const qsizetype end = p < pattern.size() ? elementEnd(pattern, p) : p;
+        if (end > p && matchesElement(pattern.sliced(p, end - p), text[t])) {
+            p = end;
+            ++t;
+        } else if (afterStar != -1) {
+            // The latest '*' takes one more character, and the rest is tried again.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The first separator of the pattern that is neither escaped nor in brackets, or -1.
+qsizetype separatorIn(QByteArrayView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); i = elementEnd(pattern, i)) {
+        if (pattern[i] == fieldSeparator)
+            return i;
+    }
+    return -1;
+}
+
+// The pattern for SCAN: arm#sp* becomes arm*, which finds the hash arm as well as the key arm#spare.
+QByteArray keyPattern(const QByteArray& pattern)
+{
+    const qsizetype separator = separatorIn(pattern);
+    if (separator == -1)
+        return pattern;
+    return pattern.left(separator) + '*';
+}
+
+// Whether a key that SCAN has found matches the whole pattern. Without a separator the server has
+// compared it already.
+bool selectsKey(QByteArrayView pattern, QByteArrayView key)
+{
+    return separatorIn(pattern) == -1 || matchesPattern(pattern, key);
+}
+
+// Whether the pattern selects fields of the key, if that is a hash.
+bool selectsFields(QByteArrayView pattern, QByteArrayView key)
+{
+    const qsizetype separator = separatorIn(pattern);
+    return separator != -1 && matchesPattern(pattern.first(separator), key);
+}
 
 } // namespace
 
@@ -70,7 +188,7 @@
 
 void RedisPlainKeys::scan(const QByteArray& cursor)
 {
-    m_inquiry.ask({"SCAN", cursor, "MATCH", m_pattern, "COUNT", scanCount},
+    m_inquiry.ask({"SCAN", cursor, "MATCH", keyPattern(m_pattern), "COUNT", scanCount},
                   [this](const RedisReply& reply) { onPortion(reply); });
 }
 
@@ -86,6 +204,9 @@
         const QByteArray key = keys.at(i).bytes();
         if (!keys.at(i).isText() || m_walk.seen.contains(key))
             continue;
+        // SCAN may have got a wider pattern than the user's: arm* also finds army.
+        if (!selectsKey(m_pattern, key) && !selectsFields(m_pattern, key))
+            continue;
         m_walk.seen.insert(key);
         askType(key);
     }
@@ -94,10 +215,12 @@
 void RedisPlainKeys::askType(const QByteArray& key)
 {
     m_inquiry.ask({"TYPE", key}, [this, key](const RedisReply& reply) {
+        // Of a key that does not match the whole pattern, only hash fields can be listed.
+        const bool isSelected = selectsKey(m_pattern, key);
         // Any other type, such as a list or a set, yields no name, and so does an error reply.
-        if (reply.view() == "string")
+        if (isSelected && reply.view() == "string")
             addName(&m_walk.data, key);
-        else if (reply.view() == "stream")
+        else if (isSelected && reply.view() == "stream")
             addName(&m_walk.events, key);
         else if (reply.view() == "hash")
             scanFields(key, "0");
@@ -106,7 +229,12 @@
 
 void RedisPlainKeys::scanFields(const QByteArray& key, const QByteArray& cursor)
 {
-    m_inquiry.ask({"HSCAN", key, cursor, "COUNT", scanCount}, [this, key](const RedisReply& reply) {
+    QByteArrayList command = {"HSCAN", key, cursor, "COUNT", scanCount};
+    // All fields are listed when the key itself matches, otherwise those that match the part of the
+    // pattern after the separator.
+    if (!selectsKey(m_pattern, key))
+        command << "MATCH" << m_pattern.mid(separatorIn(m_pattern) + 1);
+    m_inquiry.ask(command, [this, key](const RedisReply& reply) {
         const RedisReply fields = reply.at(1);
         // HSCAN gives field and value alternately, so only even positions are names. An odd
         // trailing element is ignored.
